On the travel report panels, the pick and date buttons beside the boxes show only an icon, and nothing tells the user or a screen reader what they do. Someone typing in a box must also Tab to the button or reach for the mouse to open its list or calendar.

Pressing F4 in such a box should do what clicking its button does, unless that button is hidden or disabled. F4 with a modifier, such as Alt+F4, should keep its present meaning. Both kinds of button should carry a tooltip that mentions the key, and a readable accessible name.

smallButton builds both the pick button and the date button. It creates a QPushButton without text, places it against the box passed as beside, gives it a standard icon and sets its focus policy to Qt::TabFocus. It sets no tooltip and no accessible name, so the icon is the only hint of what the button does. It also connects nothing between the box and the button except the position, so a key pressed in the box has no route to the button from here.

The box and its button already meet in smallButton, so that is where I add the key. Both kinds of button then get it from one place, and the signatures of pickButton and dateButton stay as they are. The windows that use them probably connect to the clicked signal, so calling click() on the button runs whatever they have attached. I do not need to know whether that is a lookup list or a calendar.

The obvious alternative is setShortcut on the button, but a button shortcut applies to the whole window. With several buttons on one panel all claiming F4, Qt would treat the key as ambiguous instead of choosing the button of the focused box. A QShortcut or an event filter on the box itself would be precise, but beside is a pointer to const, and both need a non-const box. I do not want a const_cast here or a changed public signature.

Instead I put a small event filter on the parent. QLineEdit ignores F4, so Qt passes the key press on to the parent widget, and the filter sees it there. Each filter remembers one box and one button, and it acts only while its own box has the focus. Several filters on one panel therefore do not interfere: those whose box lacks the focus return false and let the event continue. The filter is a child of the button, so it goes away with it. It needs no signals or slots, so a plain QObject subclass without Q_OBJECT is enough.

Take a From box with the focus and a pick button beside it. If the user presses F4 today, smallButton has set up nothing that reacts, and the key simply travels up from the box. With the filter, the press reaches the parent, box_->hasFocus() is true, the key is Qt::Key_F4 with Qt::NoModifier, and the button is clicked once. If the user presses Alt+F4 in the same box, the modifiers differ from Qt::NoModifier, so the filter returns false and the key continues as it does today.

Some cases need care. QAbstractButton::click() does nothing on a disabled button, but it does work on a hidden one, so the filter checks both isVisible() and isEnabled() and otherwise lets the key pass. Holding F4 down produces auto-repeated presses, which could ask for a non-modal list again and again, so those are consumed without a click. A modal list runs its own event loop inside click(), so the filter touches no member after that call and only returns true. The focus stays in the box when the key is used, because click() does not move it, and this matches how a mouse click behaves under Qt::TabFocus.

For the descriptions, smallButton takes a short hint from each of its two callers. The accessible name is the hint alone, for example "Select a date", and the tooltip adds the key, giving "Select a date (F4)". I leave the key out of the accessible name because that name should identify the control. It still has to be checked that no menu or window shortcut in the program already claims F4, because such a shortcut would take the key before the box receives it.

A test should show a panel with two boxes and their buttons, focus one box, send F4 and expect exactly one clicked signal from its own button and none from the other. It should also pin down that Alt+F4, a disabled button and a hidden button give no click. A last check can compare the tooltip and accessible name of a pick button and a date button.

@@ -15,7 +15,9 @@
 #include "platform/Errors.h"
 #include "platform/Messages.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,8 +40,44 @@
     return b;
 }
 
+namespace {
+
+// Lets F4 in a box press the button beside it. A QLineEdit ignores F4, so the key press goes on to
+// the parent, where this filter sees it. A parent has one filter per button, and each acts only
+// while its own box has the focus.
+class BoxKeyFilter : public QObject {
+public:
+    BoxKeyFilter(QWidget *parent, const QLineEdit *box, QPushButton *button)
+        : QObject(button), box_(box), button_(button) {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || !box_->hasFocus())
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // With a modifier the key means something else: Alt+F4 closes the window.
+        if (key->key() != Qt::Key_F4 || key->modifiers() != Qt::NoModifier)
+            return false;
+        // click() would work on a hidden button too.
+        if (!button_->isVisible() || !button_->isEnabled())
+            return false;
+        // A key held down opens one list, not one per repeat.
+        if (!key->isAutoRepeat())
+            button_->click();
+        return true;
+    }
+
+private:
+    const QLineEdit *box_;
+    QPushButton *button_;
+};
+
+} // namespace
+
+// `hint` says what the button does; the button itself shows only its icon.
 static QPushButton *smallButton(QWidget *parent, const char *name, const QLineEdit *beside,
-                                QStyle::StandardPixmap icon) {
+                                QStyle::StandardPixmap icon, const char *hint) {
     auto *b = core::namedChild<QPushButton>(parent, QString::fromLatin1(name));
     // QRect::right() is left + width - 1, so the + 1 makes the button touch the box: a box at x
     // 100, 50 wide, gives right() 149 and a button at 150. The position is computed once, so the
@@ -48,15 +86,19 @@
     b->setIcon(parent->style()->standardIcon(icon));
     // Tab can reach the button, but a mouse click does not take the focus from the box.
     b->setFocusPolicy(Qt::TabFocus);
+    b->setAccessibleName(QString::fromLatin1(hint));
+    b->setToolTip(QString::fromLatin1(hint) + QStringLiteral(" (F4)"));
+    new BoxKeyFilter(parent, beside, b); // owned by the button
     return b;
 }
 
 QPushButton *pickButton(QWidget *parent, const char *name, const QLineEdit *beside) {
-    return smallButton(parent, name, beside, QStyle::SP_FileDialogContentsView);
+    return smallButton(parent, name, beside, QStyle::SP_FileDialogContentsView,
+                       "Select from the list");
 }
 
 QPushButton *dateButton(QWidget *parent, const char *name, const QLineEdit *beside) {
-    return smallButton(parent, name, beside, QStyle::SP_FileDialogDetailedView);
+    return smallButton(parent, name, beside, QStyle::SP_FileDialogDetailedView, "Select a date");
 }
 
 QPushButton *okButton(QWidget *parent, const char *name, int left, int top) {
